When vx_synth misbehaves, the synth tests say too little about why. A run that a signal kills gives the same bare -1 as one that could not be started, and the tests that expect the tool to refuse its files accept a crash as a refusal. A WAV mismatch prints both files whole, and a file that cannot be opened silently reads as empty. Failures should state the cause: the signal, the unreadable path, or where two WAVs diverge. The tool's output should accompany a wrong exit code, and a crash must not pass as a reported error.

The weak point is what runTool gives back. It returns -1 when popen fails and also when WIFEXITED is false, and its own comment defends this by saying that a test expecting 0 or 1 fails in either case. That is true, but the failing test then shows -1 and whatever the tool happened to print, so I cannot tell a segfault from a command that never started. When popen fails, the function even returns before output->clear(), so a reused string would still hold the text of an earlier run.

The comment also leaves out the tests that expect any nonzero code. ReportsFilesItCannotUse checks the result with EXPECT_NE against 0, and -1 satisfies that. If the tool prints "cannot write" and then dies with signal 11, both checks in the loop pass today. The header says that runSynth prints one line and returns non-zero, which means an orderly exit, so a crash there should fail the test.

There is a second catch: popen runs the command through a shell. Some shells replace themselves with a single simple command, while others stay as its parent. A parent shell turns the tool's death into an ordinary exit code, normally 128 plus the signal number. The same segfault can therefore arrive as -1 or as 139, depending on the shell. Even the stricter WIFEXITED check in the run without arguments accepts 139, because the shell itself exited normally.

I considered treating every exit code above 128 as a signal, but that is only a guess about the shell's convention. Putting exec in front of the command is cleaner: the shell is replaced by the tool, and pclose reports the tool's own status. The redirection 2>&1 still works with exec, so the tool's error messages keep landing in the captured text. If the program is missing, the shell still gives a nonzero code and its complaint, and the message checks then fail as they do now.

The run without arguments repeats the popen loop by hand because runTool always passes two paths. I do not want to explain signals in two places, so the process handling moves into runCommand, which takes the quoted command. runTool keeps its signature and only builds the command line. The usage check then goes through the same function and gains the same diagnosis. It no longer needs its own ASSERT_NE on the pipe, because a failed popen returns -1 and fails the check for a positive code.

runCommand keeps -1 for everything that is not a normal exit, so the callers that compare with 0 or 1 need no new logic. What changes is the text. A failed popen replaces the output with "cannot start" and the command. A killed tool gets "killed by signal" and the number after whatever it had printed. If pclose itself yields no usable status, the text says that there is no exit status. Appending instead of replacing matters, since the last line before a crash is often the best clue.

With the segfault example, the nonzero check for a refused file sees -1 or 139 today and passes. Under the new lines the result is -1, EXPECT_GT against 0 fails, and the failure shows the output path, the tool's text and "killed by signal 11". An orderly exit with code 1 passes both before and after. EXPECT_GT is enough here, because a normal exit status is never negative. The malformed-score test already demands exactly 1, so it only needs msg streamed into its failure.

The WAV comparisons have the opposite problem, too much text. EXPECT_EQ on two std::string values prints both of them in full. At the Score defaults of 22050 Hz and 8 bits, each second of sound is 22050 bytes, mostly unprintable. sameBytes returns an AssertionResult with just the two sizes and the first offset at which they part. For two files of 1046 bytes that first differ in byte 44, the failure reads "1046 and 1046 bytes, equal up to offset 44" instead of two escaped dumps. It still starts with a plain equality test, so the check is exactly as strict as before.

A length mismatch needs care in that helper. If one file is a prefix of the other, the loop must stop at the end of the shorter one. For sizes 44 and 45 with equal beginnings it reports offset 44, which is correct, and the two sizes explain the rest. The same helper serves the comparison with the in-process rendering.

readFile has a quieter gap. A path that does not open gives an empty string, so two missing WAV files compare as equal, and the test fails only later for a reason that does not mention the path. ADD_FAILURE with the path names the culprit at once and still lets the function return its string. These are changes to the checks themselves, so I add no separate test for the helpers. What has to hold is that a healthy tool passes every existing case, and it should, because orderly exits and readable files take the same paths as now.

@@ -27,10 +27,12 @@
     return d.path();
 }
 
-// Reads the whole file as bytes. A file that cannot be opened yields an empty string.
+// Reads the whole file as bytes. A file that cannot be opened fails the running test, naming the
+// path, and yields an empty string.
 std::string readFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot read " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -39,23 +41,48 @@
     return std::string(VX_SCORES_DIR) + "/" + name;
 }
 
-// Runs the vx_synth program; returns its exit code and what it printed.
-int runTool(const std::string& score, const std::string& out, std::string* output)
-{
-    // Each path is wrapped in single quotes so that a path with spaces, such as "no such dir",
-    // reaches the tool as one argument. 2>&1 sends the tool's error messages into the captured
-    // text.
-    const std::string cmd = "'" + std::string(VX_SYNTH_EXE) + "' '" + score + "' '" + out + "' 2>&1";
-    FILE* p = ::popen(cmd.c_str(), "r");
-    if (!p) return -1;
+// Compares two WAV files. A mismatch gives both sizes and the first offset that differs, because
+// printing the files whole would bury the reason.
+::testing::AssertionResult sameBytes(const std::string& a, const std::string& b)
+{
+    if (a == b) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return ::testing::AssertionFailure() << a.size() << " and " << b.size() << " bytes, equal up to offset " << at;
+}
+
+// Runs a quoted command; returns its exit code and what it printed. Anything but a normal exit
+// returns -1, and the text then says what happened.
+int runCommand(const std::string& cmd, std::string* output)
+{
+    output->clear();
+    // exec replaces the shell with the tool. Otherwise a shell that stays as the parent could turn
+    // a signal that kills the tool into an ordinary exit code. 2>&1 sends the tool's error messages
+    // into the captured text.
+    FILE* p = ::popen(("exec " + cmd + " 2>&1").c_str(), "r");
+    if (!p) {
+        *output = "cannot start " + cmd;
+        return -1;
+    }
     char buf[512];
-    output->clear();
     while (size_t n = std::fread(buf, 1, sizeof buf, p))
         output->append(buf, n);
-    int status = ::pclose(p);
-    // A tool killed by a signal returns -1, the same value as a failed popen, so a test that
-    // expects 0 or 1 fails in either case.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int status = ::pclose(p);
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status))
+        output->append("\nkilled by signal " + std::to_string(WTERMSIG(status)));
+    else
+        output->append("\nno exit status");
+    return -1;
+}
+
+// Runs the vx_synth program on a score; returns the same as runCommand.
+int runTool(const std::string& score, const std::string& out, std::string* output)
+{
+    // Each path is wrapped in single quotes so that a path with spaces, such as "no such dir",
+    // reaches the tool as one argument.
+    return runCommand("'" + std::string(VX_SYNTH_EXE) + "' '" + score + "' '" + out + "'", output);
 }
 
 // Reads four bytes as a little-endian number. Each byte goes through uint8_t first so that bytes
@@ -95,7 +122,7 @@
     ASSERT_EQ(runTool(scorePath(t.score), a.string(), &msg), 0) << msg;
     ASSERT_EQ(runTool(scorePath(t.score), b.string(), &msg), 0) << msg;
     const std::string wav = readFile(a);
-    EXPECT_EQ(wav, readFile(b));
+    EXPECT_TRUE(sameBytes(wav, readFile(b)));
 
     const Score score = parseScore(readFile(scorePath(t.score)));
     ASSERT_GE(wav.size(), 44u);
@@ -126,7 +153,7 @@
     EXPECT_LE(seconds, t.maxSeconds);
     // The rendering in-process gives exactly the tool's bytes.
     const std::vector<std::uint8_t> again = encodeWav(render(score));
-    EXPECT_EQ(std::string(again.begin(), again.end()), wav);
+    EXPECT_TRUE(sameBytes(std::string(again.begin(), again.end()), wav));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scores, GameTrack,
@@ -272,7 +299,7 @@
     std::ofstream(score) << "tempo 100\n" << kIns << "section s\n t: C4 1/4 Q9 1/4\nend\nplay s\n";
     const fs::path out = workDir() / "bad.wav";
     std::string msg;
-    EXPECT_EQ(runTool(score.string(), out.string(), &msg), 1);
+    EXPECT_EQ(runTool(score.string(), out.string(), &msg), 1) << msg;
     EXPECT_NE(msg.find(score.string() + ":4: error:"), std::string::npos) << msg;
     EXPECT_NE(msg.find("Q9"), std::string::npos) << msg;
     // A score that fails to parse leaves no output file behind.
@@ -293,19 +320,13 @@
     };
     for (const Case& c : cases) {
         std::string msg;
-        EXPECT_NE(runTool(c.score, c.out, &msg), 0) << c.out;
+        // Above 0 and not merely nonzero: a crash gives -1 and is no proper refusal.
+        EXPECT_GT(runTool(c.score, c.out, &msg), 0) << c.out << ": " << msg;
         EXPECT_NE(msg.find(c.message), std::string::npos) << msg;
     }
     std::string msg;
     // With no arguments at all, the tool must exit with a nonzero status and print its usage.
-    const std::string cmd = "'" + std::string(VX_SYNTH_EXE) + "' 2>&1";
-    FILE* p = ::popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    char buf[256];
-    while (size_t n = std::fread(buf, 1, sizeof buf, p))
-        msg.append(buf, n);
-    const int status = ::pclose(p);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0);
+    EXPECT_GT(runCommand("'" + std::string(VX_SYNTH_EXE) + "'", &msg), 0) << msg;
     EXPECT_NE(msg.find("usage"), std::string::npos) << msg;
 }
 
